When GetPath is asked for a route to a blocked target, the route is meant to stop as soon as it touches that target. Today it can touch the target, lead away around a wall, and end at a later cell that touches it again. A unit already standing corner to corner with the target is then sent on a needless detour. Such a route should end at its first cell that touches the target, even if only the start cell remains. Routes to free targets, and blocked-target routes that touch only at their end, should stay the same.

TrimAtBlockedTarget shortens a route whose target is blocked, and it works from the back. While the path has at least two cells, it looks at the cell before the last one. If that cell is within one column and one row of the target, the last cell is popped; otherwise the loop breaks. So the loop removes only an unbroken run of touching cells at the end of the path. The comment on GetPath in the header promises more, namely that the route stops as soon as it touches a blocked target.

The two agree only while the touching cells form one run at the end. A route can also touch the target, leave it and come back. The distance test accepts a diagonal contact whatever stands beside it, but with allowCorner false the step back from the target probably refuses a diagonal past a wall. A cell that touches the target across such a corner can therefore lie early on the route, while the route itself goes around the wall to a side of the target that it may enter. The loop breaks at the first cell that does not touch, and the earlier contact is never examined.

Take a map three cells wide and four high, with the start at (1, 1), a blocked target at (2, 2) and walls at (2, 1) and (1, 2). The way around is (1, 1), (0, 1), (0, 2), (0, 3), (1, 3), (2, 3). The present loop pops (2, 3), because (1, 3) touches the target. It then meets (0, 3), which is two columns away, and breaks. The result has five cells and ends at (1, 3), although the start at (1, 1) touches the target in exactly the same diagonal way as (1, 3) does.

I want the search to run from the start instead. std::find_if returns the first cell that touches the target, and everything after it is erased. In the example the first cell already qualifies, so the route is just (1, 1). For the simpler route (3, 4), (4, 4), (5, 4) to a blocked (5, 5), the cell (3, 4) is two columns away and (4, 4) is the first contact, so the route ends at (4, 4), as it does today. Whenever the touching cells form a single run at the end, both directions give the same cut.

I keep the existing meaning of touching: a difference of at most one in x and in y, with no regard to walls between the cells. A stricter test that ignored contact across a wall corner would also remove the inconsistency, but it would lengthen routes that end at such a contact today. Moving the distance test into a small file-local function, Touches, gives that meaning one name and one comment, and leaves the header alone.

Another option is to cut during the walk in GetPath by dropping the collected cells whenever a new step touches the target. Since the walk runs from the target back to the start, each contact would discard the previous one and the result would be the same. However, that mixes the rule for blocked targets into the loop that follows the wave, while TrimAtBlockedTarget already exists for this purpose and receives the finished route in the right order. I prefer to leave the walk as it is and explain at the call why the cut waits until then.

The edge cases are simple. An empty path has no contact, so nothing is erased. If contact is the last cell, the erased range is empty. The contact itself always stays, so a non-empty route never becomes empty. Free targets still return before the search. Callers can now receive one cell where they used to get a detour; the battle code already tests for path.size() > 1 on a blocked cell, so it probably treats this like a unit that is already beside its target, but that still has to be checked.

A test should pin down the three-by-four map with allowCorner false and expect exactly the start cell. A second case should keep the plain approach, where the contact comes only at the end, so that the ordinary trimming is held as well. A free target reached over the same map should still give a route that ends at the target itself.

@@ -2,14 +2,26 @@
  * Finds routes on a grid by flooding it from one start cell. The constructor numbers the cells
  * ring by ring, with 1 at the start and one more for each step, and GetPath walks from a target
  * down those numbers back to the start. One flood therefore serves many targets, but only for the
- * start and the costs it was built with. GetLineCells is independent of this and lists the cells
+ * start and the costs it was built with. When the target is blocked, the route ends at its first
+ * cell that touches the target. GetLineCells is independent of this and lists the cells
  * along a straight line.
  */
 #include "model/world/RouteManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+
+namespace {
+
+// Side by side or corner to corner. Walls beside a diagonal contact do not matter here.
+bool Touches(const CellPoint& cell, const CellPoint& target)
+{
+    return std::abs(cell.x - target.x) <= 1 && std::abs(cell.y - target.y) <= 1;
+}
+
+} // namespace
 
 RouteManager::RouteManager(const IntrusivePtr<Matrix<int32_t>>& costs, const CellPoint& start)
     : m_start(start)
@@ -119,6 +131,8 @@
         }
     }
     std::vector<CellPoint> result(path.begin(), path.end());
+    // The walk comes from the target, so a contact nearer the start is known only once the whole
+    // route is there; the cut therefore waits until now.
     TrimAtBlockedTarget(result, target);
     return result;
 }
@@ -156,20 +170,21 @@
     return found;
 }
 
-// The route only needs to reach a cell beside a blocked target.
+// The route only needs to reach a cell beside a blocked target, so it ends at the first such cell.
 void RouteManager::TrimAtBlockedTarget(std::vector<CellPoint>& path, const CellPoint& target) const
 {
     if (!IsBlocked(target))
         return;
     // For a blocked target (5, 5) and a path ending (3, 4), (4, 4), (5, 4), the last cell goes
-    // because (4, 4) already touches the target; (3, 4) does not, so the path ends at (4, 4). At
-    // least one cell of a path stays.
-    while (path.size() >= 2) {
-        const CellPoint& beforeLast = path[path.size() - 2];
-        if (std::abs(beforeLast.x - target.x) > 1 || std::abs(beforeLast.y - target.y) > 1)
-            break;
-        path.pop_back();
-    }
+    // because (4, 4) already touches the target; (3, 4) does not, so the path ends at (4, 4).
+    // The search runs from the start because a path may touch the target, lead away around a wall
+    // and come back. With the target (2, 2) and walls at (2, 1) and (1, 2), the path (1, 1),
+    // (0, 1), (0, 2), (0, 3), (1, 3), (2, 3) is cut to (1, 1).
+    const auto contact = std::find_if(path.begin(), path.end(),
+        [&target](const CellPoint& cell) { return Touches(cell, target); });
+    // The touching cell itself stays, so a path with cells never becomes empty.
+    if (contact != path.end())
+        path.erase(contact + 1, path.end());
 }
 
 void RouteManager::GetLineCells(const CellPoint& from, const CellPoint& to, std::vector<CellPoint>& cells)
